The code for drives and directories repeats its own rules. The choice between an invalid drive and a path not found is written out for changing, making and removing a directory. Making and removing each open the parent directory and save errno by hand. A drive's current directory is reached through a cast slot index at each use, and the free-space and disk-size queries share nearly the same body. A correction to one copy can easily miss the others. State each of these rules once, and keep results, LastDosError values and the starting directory exactly as they are today.

The directory services are short, but they are short copies of each other. `DosSetCurDir`, `DosMakeDir` and `DosRemoveDir` each contain the expression that turns `r.error` into `DosInvalidDrive` or `DosPathNotFound`. `DosMakeDir` and `DosRemoveDir` each open a parent directory, make one host call, save `errno`, close the descriptor and then test a flag. `DosDiskFree` and `DosDiskSize` differ only in the block count they pass to `Clamp64`. Nothing here gives a wrong answer that I can point to. The weakness is that a rule about drives has no single place where it can be read or corrected.

The parent-directory step is the one I care about most, because its order matters. The present lines read `errno` into `e` before `close(dir)`, since a failing `close` could overwrite it, and they close only when `dir >= 0`. They also read `errno` after a success, when its value means nothing, and rely on `made` or `removed` to ignore it. Both copies are correct, but a third one written from memory could easily swap two lines.

I put that step into a small template, `InParentDir`, which takes the root, the host path and the call to make. It returns `errno` at once when `OpenParent` fails. Otherwise it runs the call, takes `errno` only if the call did not return 0, closes the directory and returns the error, with 0 for success. The separate flag disappears, because the single integer already says whether the step worked and why it did not.

A small class that owns the descriptor and closes it in its destructor would be the other obvious choice. It would remove the explicit `close`, but each caller would still have to read `errno` before the object goes out of scope, and that is exactly the detail I want out of the callers. A function that returns the error settles both matters, and the two lambdas stay one statement long.

The error choice becomes `DirectoryError`, which takes the `Resolved` and gives 15 for an invalid drive and 3 for anything else. It also serves the case in `DosSetCurDir` where the path is found but is not a directory: `r.error` is then `DosOk`, so the result is `DosPathNotFound`, as the present expression gives. In `DosMakeDir` the special reading of `ENOENT` as `DosPathNotFound` is a different rule about the host call, so it stays where it is, ahead of `HostErrorToDos`.

Current directories are kept per drive in `impl_->curDirs`, in slot order, and `DriveSlot` gives an `int` that can be -1. So the present code either tests the slot and casts it, or casts it directly where the drive is known to be mapped. `CurDirAt` takes the vector and the slot and returns a pointer, null for -1. The callers that may have no drive test the pointer, and the callers that already know the drive dereference it.

I considered making this accessor a member of `Dos`, which would read better at the call sites. That needs a declaration in the class header, and the header has no other reason to change. `Dos::Impl` is also private, so a file-local function cannot name it. Passing `impl_->curDirs` as a plain vector avoids both problems, at the price of a slightly longer call.

In `DosGetCurDir`, the letter 0 still gives slot -1 without calling `DriveSlot`, and `FindDrive` is still asked only when a slot exists. A mapped drive whose directory has gone still has its current directory cleared, so it starts at its root when it comes back. `DosSetCurDir` applies the same clearing on its invalid-drive path, and it keeps doing so. The letter range test used there and in the constructor becomes `IsDriveLetter`.

The constructor's search for a starting directory mixes two things: asking whether a host directory has a DOS form, and working out the directory above it. I move the second into `HostDirAbove`, which gives an empty string when there is nothing further up, so the loop condition is the only place that ends an unsuccessful search. Take a working directory of `/srv/work` that no drive holds. The present loop tries `/srv/work`, then `/srv`, then `/`, and breaks because `dir == "/"`. The new loop tries the same three, gets an empty string after `/`, and ends.

Relative or odd text behaves the same too. For `work` there is no slash, so the present code breaks after one attempt, and `HostDirAbove` returns an empty string after that same attempt. When a DOS form is found, the loop still stops there whether or not `Parse` accepts it, because the `break` sits outside the `Parse` test. That is easy to lose when the nesting is flattened, so I keep it on purpose.

For the disk figures, `DiskBehind` returns the `statvfs` answer as an optional, empty for a null drive or a failed call. `DosDiskFree` then uses `f_bavail` and `DosDiskSize` uses `f_blocks`, both scaled by `f_frsize` through `Clamp64`. Suppose Q: is not mapped and `DosDiskSize(17)` is asked. Today `d` is null and the result is -1. With the new lines the optional is empty and the result is -1 again. I prefer the optional to a helper with a pointer-to-member parameter, because each function then still says plainly which count it reports.

A failing example for the directory services is `DosMakeDir` when the parent disappears between the lookup and the host call. If `OpenParent` fails with `ENOENT`, the present code has `dir` at -1, `made` false and `e` equal to `ENOENT`, so it stores `DosPathNotFound` and returns false. With the new lines, `InParentDir` returns `ENOENT` without running the lambda, and the same test stores the same error. On success it returns 0, and the listing note and `ForgetDirs` follow as before.

`DosRemoveDir` keeps the order of its checks. The lookup error comes first, then the root and the non-directory, then the drive's current directory, and only after those the host call. The comparison is still between the current directory of the drive that holds the path and `r.dosComps`. I leave the rule itself alone, since this work is about where rules are written and not about what they say.

Callers such as the shell's start-up and the disk report commands need no change, because the signatures stay. The existing tests already cover much of this: removing a non-empty directory, removing the current one, asking for an unmapped drive's directory and for its size. If I add a check, it should pin `LastDosError` after a failed `DosSetCurDir`, `DosMakeDir` and `DosRemoveDir` on an unmapped drive, where each must give 15, and on a path with a missing directory in the middle, where each must give 3. That would cover the three places that now share `DirectoryError`.

@@ -32,12 +32,59 @@
   return out;
 }
 
+// The host directory above another; empty when there is none (above "/", or a text
+// without a slash).
+std::string HostDirAbove(const std::string& dir) {
+  const size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || dir == "/") return {};
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
 int64_t Clamp64(unsigned long long blocks, unsigned long long size) {
   constexpr auto Most = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
   if (size != 0 && blocks > Most / size) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(blocks * size);
 }
 
+// What the host says of the disk behind a drive; nothing for no drive (null) or when the
+// host gives no answer.
+std::optional<struct statvfs> DiskBehind(const Drive* d) {
+  struct statvfs vfs {};
+  if (d == nullptr || statvfs(d->hostDir.c_str(), &vfs) != 0) return std::nullopt;
+  return vfs;
+}
+
+bool IsDriveLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A drive's current directory, by the parts below its root.
+using DirParts = std::vector<std::string>;
+
+// The current directory kept in a drive's slot (Dos::DriveSlot); null for slot -1.
+DirParts* CurDirAt(std::vector<DirParts>& curDirs, int slot) {
+  return slot < 0 ? nullptr : &curDirs[static_cast<size_t>(slot)];
+}
+
+// The error for a path that leads to no directory: an invalid drive is told apart,
+// anything else is a path not found.
+int DirectoryError(const Resolved& r) {
+  return r.error == DosInvalidDrive ? DosInvalidDrive : DosPathNotFound;
+}
+
+// Makes a host call on the last part of a host path, from the directory holding it opened
+// inside root. call(dir, leaf) gives 0, or -1 with errno set. The result is 0 or the
+// errno of the step that failed, taken before the directory is closed.
+template <typename Call>
+int InParentDir(const HostRoot& root, const std::string& hostPath, Call call) {
+  std::string leaf;
+  const int dir = root.OpenParent(hostPath, leaf);
+  if (dir < 0) return errno;
+  const int error = call(dir, leaf.c_str()) == 0 ? 0 : errno;
+  close(dir);
+  return error;
+}
+
 // The part of a path after "X:" when it names a drive, for the drive checks.
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':';
@@ -49,7 +96,7 @@
     : impl_(std::make_unique<Impl>()) {
   for (Drive& d : drives) {
     d.letter = UpperAscii(d.letter);
-    if (d.letter < 'A' || d.letter > 'Z' || d.hostDir.empty() || d.hostDir[0] != '/') continue;
+    if (!IsDriveLetter(d.letter) || d.hostDir.empty() || d.hostDir[0] != '/') continue;
     d.hostDir = TidyHostDir(d.hostDir);
     // A drive whose directory is missing now is kept, absent until the directory comes.
     if (DriveSlot(d.letter) >= 0) continue;
@@ -69,19 +116,15 @@
   }
   // The working directory's drive and directory; an ancestor when its DOS form would be
   // too long.
-  std::string dir = hostWorkingDir;
-  while (!dir.empty()) {
-    if (std::optional<std::string> text = DosPathOfHost(dir)) {
-      ParsedPath p;
-      if (Parse(*text, false, p)) {
-        currentDrive_ = p.drive;
-        impl_->curDirs[static_cast<size_t>(DriveSlot(p.drive))] = p.comps;
-      }
-      break;
-    }
-    size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos || dir == "/") break;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+  for (std::string dir = hostWorkingDir; !dir.empty(); dir = HostDirAbove(dir)) {
+    std::optional<std::string> text = DosPathOfHost(dir);
+    if (!text) continue;
+    ParsedPath p;
+    if (Parse(*text, false, p)) {
+      currentDrive_ = p.drive;
+      *CurDirAt(impl_->curDirs, DriveSlot(p.drive)) = p.comps;
+    }
+    break;
   }
 }
 
@@ -93,10 +136,10 @@
 
 std::string Dos::DosGetCurDir(uint8_t drive) {
   char letter = DriveLetter(drive);
-  int slot = letter == 0 ? -1 : DriveSlot(letter);
-  if (slot < 0 || FindDrive(letter) == nullptr) {
+  DirParts* curDir = CurDirAt(impl_->curDirs, letter == 0 ? -1 : DriveSlot(letter));
+  if (curDir == nullptr || FindDrive(letter) == nullptr) {
     // A drive whose directory went away starts again at its root when it comes back.
-    if (slot >= 0) impl_->curDirs[static_cast<size_t>(slot)].clear();
+    if (curDir != nullptr) curDir->clear();
     lastError_ = DosInvalidDrive;
     if (letter == 0) letter = '?';
     return std::string{letter, ':', '\\'};
@@ -104,15 +147,15 @@
   lastError_ = DosOk;
   ParsedPath p;
   p.drive = letter;
-  p.comps = impl_->curDirs[static_cast<size_t>(slot)];
+  p.comps = *curDir;
   return DosText(p);
 }
 
 bool Dos::DosSetCurDir(std::string_view path) {
   if (HasDrive(path)) {
     char d = UpperCp1252(path[0]);
-    if (d < 'A' || d > 'Z' || FindDrive(d) == nullptr) {
-      if (int slot = DriveSlot(d); slot >= 0) impl_->curDirs[static_cast<size_t>(slot)].clear();
+    if (!IsDriveLetter(d) || FindDrive(d) == nullptr) {
+      if (DirParts* curDir = CurDirAt(impl_->curDirs, DriveSlot(d))) curDir->clear();
       lastError_ = DosInvalidDrive;
       return false;
     }
@@ -124,12 +167,12 @@
   }
   Resolved r = Resolve(path, true);
   if (r.error != DosOk || !S_ISDIR(r.st.st_mode)) {
-    lastError_ = r.error == DosInvalidDrive ? DosInvalidDrive : DosPathNotFound;
+    lastError_ = DirectoryError(r);
     return false;
   }
   ParsedPath p;
   Parse(path, false, p);
-  impl_->curDirs[static_cast<size_t>(DriveSlot(p.drive))] = r.dosComps;
+  *CurDirAt(impl_->curDirs, DriveSlot(p.drive)) = r.dosComps;
   lastError_ = DosOk;
   return true;
 }
@@ -141,7 +184,7 @@
     return false;
   }
   if (r.error != DosFileNotFound || r.trailing) {
-    lastError_ = r.error == DosInvalidDrive ? DosInvalidDrive : DosPathNotFound;
+    lastError_ = DirectoryError(r);
     return false;
   }
   std::string upper = UpperText(r.lastComp);
@@ -150,12 +193,9 @@
     return false;
   }
   std::string host = Cp1252ToUtf8(LowerText(upper));
-  std::string leaf;
-  const int dir = r.root->OpenParent(JoinHost(r.parentHost, host), leaf);
-  const bool made = dir >= 0 && mkdirat(dir, leaf.c_str(), 0777) == 0;
-  const int e = errno;
-  if (dir >= 0) close(dir);
-  if (!made) {
+  const int e = InParentDir(*r.root, JoinHost(r.parentHost, host),
+                            [](int dir, const char* leaf) { return mkdirat(dir, leaf, 0777); });
+  if (e != 0) {
     lastError_ = e == ENOENT ? DosPathNotFound : HostErrorToDos(e);
     return false;
   }
@@ -168,7 +208,7 @@
 bool Dos::DosRemoveDir(std::string_view path) {
   Resolved r = Resolve(path, true);
   if (r.error != DosOk) {
-    lastError_ = r.error == DosInvalidDrive ? DosInvalidDrive : DosPathNotFound;
+    lastError_ = DirectoryError(r);
     return false;
   }
   if (r.isRoot || !S_ISDIR(r.st.st_mode)) {
@@ -176,17 +216,14 @@
     return false;
   }
   // DOS keeps the current directory of a drive from being removed.
-  int slot = DriveSlot(r.drive->letter);
-  if (impl_->curDirs[static_cast<size_t>(slot)] == r.dosComps) {
+  if (*CurDirAt(impl_->curDirs, DriveSlot(r.drive->letter)) == r.dosComps) {
     lastError_ = DosAccessDenied;
     return false;
   }
-  std::string leaf;
-  const int dir = r.root->OpenParent(r.HostPath(), leaf);
-  const bool removed = dir >= 0 && unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0;
-  const int e = errno;
-  if (dir >= 0) close(dir);
-  if (!removed) {
+  const int e = InParentDir(*r.root, r.HostPath(), [](int dir, const char* leaf) {
+    return unlinkat(dir, leaf, AT_REMOVEDIR);
+  });
+  if (e != 0) {
     lastError_ = HostErrorToDos(e);
     return false;
   }
@@ -198,18 +235,14 @@
 
 int64_t Dos::DosDiskFree(uint8_t drive) {
   char letter = DriveLetter(drive);
-  const Drive* d = letter == 0 ? nullptr : FindDrive(letter);
-  struct statvfs vfs {};
-  if (d == nullptr || statvfs(d->hostDir.c_str(), &vfs) != 0) return -1;
-  return Clamp64(vfs.f_bavail, vfs.f_frsize);
+  const auto disk = DiskBehind(letter == 0 ? nullptr : FindDrive(letter));
+  return disk ? Clamp64(disk->f_bavail, disk->f_frsize) : -1;
 }
 
 int64_t Dos::DosDiskSize(uint8_t drive) {
   char letter = DriveLetter(drive);
-  const Drive* d = letter == 0 ? nullptr : FindDrive(letter);
-  struct statvfs vfs {};
-  if (d == nullptr || statvfs(d->hostDir.c_str(), &vfs) != 0) return -1;
-  return Clamp64(vfs.f_blocks, vfs.f_frsize);
+  const auto disk = DiskBehind(letter == 0 ? nullptr : FindDrive(letter));
+  return disk ? Clamp64(disk->f_blocks, disk->f_frsize) : -1;
 }
 
 }  // namespace kova::dos
